When an existing data source already leads to other books, the setup tells the user that it stays unchanged. The code for this message exists twice, once for a database server and once for a database file elsewhere, with the same sentence frame, caption and icon. State the shared parts once, so the two notices cannot drift apart. Users must still see the same texts in the same cases.

keepsOtherBooks handles two cases, and both do the same work. It asks serverDriverOfDataSource for a driver name, and if that is empty it asks otherDatabaseFileOfDataSource for a file. In each case it calls messages.show with a complete German sentence, the same caption and ui::Icon::Information, and then returns true. The two sentences differ only in the middle, where they say what the data source leads to. Anyone who rewords the notice or changes its icon has to do it twice, and nothing would reveal that one copy was forgotten. The function's name also reads like a plain question, although calling it puts a message in front of the user.

I split the finding from the telling. otherBooksOfDataSource returns the phrase that differs, or an empty string when there are no other books. mayRegister then puts that phrase into the one sentence, shows it and returns false. This fits mayRegister, because the refusal just above already has that shape: it shows a message and returns false. A smaller step would be a helper that takes the finished text and adds the caption and icon, but the sentence frame would still stand twice. The price of my way is that a search for the full sentence no longer finds it in one literal.

The phrase has to include its preposition, because German needs "zu einem" for the server and "zur" for the file. With a driver named ServerDriver, the present code shows "Die Datenquelle Pendra_DB führt bereits zu einem Datenbankserver (Treiber „ServerDriver“) und bleibt unverändert." In the new code the phrase is "zu einem Datenbankserver (Treiber „ServerDriver“)", and the frame around it gives the same sentence. For the file /srv/books/firm.mde the phrase is "zur Datenbank „/srv/books/firm.mde“", and the complete text again matches the present one.

The empty string is a safe signal for "no other books", because both phrases contain fixed words and so cannot be empty when something was found. The server is still checked first, so a data source with a server driver gets only the server notice. The nested arg calls need a moment's care, since a file name may itself contain "%1". The name goes into the phrase first, and the finished phrase then goes into the frame through a single arg call. That call replaces the marker in the frame and does not look again at the text it inserts, so such a name appears literally, as it does today.

The change stays behind createDataSource, which the setup wizard calls with its own message sink, so callers need no change. A test should pin down the full text, caption and icon for both cases, and that exactly one message appears in each. A file name containing "%1" is a useful extra case, because it would catch someone later adding another arg call on the text after the name has gone into it. A data source that leads to the installation's own database should bring no such notice.

@@ -98,27 +98,17 @@
     return named.isEmpty() || isOwn ? QString() : platform::nativePath(file);
 }
 
-// Tells why an existing data source that leads to other books stays as it is; false when
-// there is none.
-bool keepsOtherBooks(const platform::OdbcInstaller& installer, const QString& installDir,
-                     ui::MessageSink& messages) {
+// What an existing data source leads to when that is other books, worded to follow "führt
+// bereits" in the message to the user; empty when there is none.
+QString otherBooksOfDataSource(const platform::OdbcInstaller& installer,
+                               const QString& installDir) {
     const QString serverDriver = serverDriverOfDataSource(installer);
     if (!serverDriver.isEmpty()) {
-        messages.show(QStringLiteral("Die Datenquelle Pendra_DB führt bereits zu einem "
-                                     "Datenbankserver (Treiber „%1“) und bleibt unverändert.")
-                          .arg(serverDriver),
-                      QStringLiteral("Pendra"), ui::Icon::Information);
-        return true;
+        return QStringLiteral("zu einem Datenbankserver (Treiber „%1“)").arg(serverDriver);
     }
     const QString otherFile = otherDatabaseFileOfDataSource(installer, installDir);
-    if (!otherFile.isEmpty()) {
-        messages.show(QStringLiteral("Die Datenquelle Pendra_DB führt bereits zur Datenbank "
-                                     "„%1“ und bleibt unverändert.")
-                          .arg(otherFile),
-                      QStringLiteral("Pendra"), ui::Icon::Information);
-        return true;
-    }
-    return false;
+    return otherFile.isEmpty() ? QString()
+                               : QStringLiteral("zur Datenbank „%1“").arg(otherFile);
 }
 
 // Whether the data source may be (re)written for this folder: never for the product key's
@@ -137,7 +127,15 @@
                       QStringLiteral("Fehler"), ui::Icon::Critical);
         return false;
     }
-    return !keepsOtherBooks(installer, installDir, messages);
+    const QString otherBooks = otherBooksOfDataSource(installer, installDir);
+    if (!otherBooks.isEmpty()) {
+        messages.show(QStringLiteral("Die Datenquelle Pendra_DB führt bereits %1 und bleibt "
+                                     "unverändert.")
+                          .arg(otherBooks),
+                      QStringLiteral("Pendra"), ui::Icon::Information);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
